The stack is limited only by the number of unpinned clips, so its memory use depends on what gets copied. Twenty large screenshots count the same as twenty words, yet can hold hundreds of megabytes of image data. Please also hold the image data of unpinned clips to 256 MiB in total, both when a new clip is added and when the stack is filled at start. The oldest unpinned images should go first. Pinned clips, clips without image data and the newest unpinned image must not be dropped for this reason. The existing count limit stays as it is.

The trimming in enforceLimit looks at one quantity: how many clips have isPinned false. It counts them, compares the count with limit(), and removes unpinned rows from the oldest end until the count fits. The size of a clip plays no part in this. replaceAll applies the same rule in the other direction: it walks the incoming list from the newest clip on and keeps an unpinned clip while ++unpinned <= maximum.

That is fine for text, but a Clip can also carry imageData, the PNG bytes of a bitmap copy. The preferences offer a maximum between 5 and 50, with 20 as the default. Twenty unpinned screenshots of 30 MiB each therefore satisfy the default limit exactly, and the stack holds 600 MiB. The user has no reason to expect that from a setting that speaks of a number of clips.

I want a second bound on the bytes, fixed at 256 MiB for the images of unpinned clips together. I keep it as a constant in this file and not as a preference. A preference would need a stored key and a control in the settings, and a byte budget is a safety bound that few users would want to tune. 256 MiB leaves room for several very large screenshots, and ordinary ones should rarely reach it.

The first design question is which clips may go for the sake of the budget. Dropping a text clip frees practically nothing, so only unpinned clips with image bytes are candidates. A text clip older than a dropped image stays, as long as the count limit admits it. Pinned clips stay whatever their size, as they do under the count limit, and their bytes are not added to the sum. Otherwise a few large pinned images could use up the budget and push out every later unpinned image but the newest.

The second question is an image that is larger than the budget by itself. A clip that has just been copied must not vanish in its own trimming, so the newest unpinned image is always admitted. I tie this exemption to the newest image and not to the newest clip. With the latter, a 300 MiB image would survive its own arrival and then disappear as soon as the user copied a word of text. With the exemption on the image, it stays until a newer image arrives or the count limit reaches it.

The budget has to apply in both enforceLimit and replaceAll, and the two must agree. If they did not, a stack that was trimmed one way during a session could be trimmed differently when it is filled at the next start. Today the count rule is written twice, once backwards and once forwards. Adding the byte rule to both versions would make them harder to compare, so I put the decision into one small class, Allowance. It is asked about each clip once, from the newest on, and answers whether the clip stays.

For the forward walk to give the same result as dropping the oldest images first, a refused image has to remain in the running sum. Take three unpinned images of 200, 100 and 10 MiB, newest first. The sums are 200, 300 and 310 MiB, so the last two are refused. Dropping from the oldest end removes the 10 MiB image, still finds 300 MiB, and then removes the 100 MiB one. Had I left refused images out of the sum, the 10 MiB image would survive a newer one, and the order would no longer be oldest first.

enforceLimit then works in two passes. It first collects the rows that Allowance refuses, and then removes them starting with the last. Each removal leaves the lower row numbers valid, and each is still reported as one removed change with the row as it stands at that moment. For a stack without images the result is the same as now: with a limit of 2 and the rows new, pinned, a, b, only b is refused, and it goes as row 3.

Here is an example with images. The limit is 20 and the rows are an unpinned image of 100 MiB, a text clip, a pinned image of 200 MiB, an unpinned image of 120 MiB and an unpinned image of 90 MiB. Under the present lines there are four unpinned clips, four is not more than 20, and nothing goes. Under the new lines the sums are 100, 220 and 310 MiB, so the last image is refused and row 4 is reported as removed. In the case of the 30 MiB screenshots, eight of them make 240 MiB and stay, while a ninth would make 270 MiB, so the oldest one goes.

The present loop carries a warning that a directly connected slot must not change the stack while it runs, because index and unpinned would no longer match. The same hazard exists with the collected rows, so the warning stays and names them instead. I do not try to lift that restriction here, since it is a separate matter from the size of the images.

restore and togglePin remain free of trimming. An undone deletion puts back a clip that was there before, and it would be odd if the undo made another image disappear, so restore may take the stack over the budget for a while. Unpinning likewise only means that the clip counts from the next trimming on. I extend the comment in togglePin to cover the budget, and add one in restore, because the question now arises there too.

One effect deserves to be stated openly. AppState fills the stack through replaceAll, so a saved stack with more than 256 MiB of unpinned images loses the oldest of them at the next start. That is intended, because otherwise the memory would be taken again at each launch until something new is copied. replaceAll still passes its result to setClips, so the fill remains a single reset, or no report when the stack is already equal.

Tests should pin down several things: that the oldest unpinned image goes and is reported with its row, that a text clip and a pinned image around it stay, that a sum of exactly 256 MiB is accepted, and that a single oversized image survives both its own add and a following text clip. One more should give the same list to replaceAll and expect the same clips to remain. QByteArray shares its data, so one large buffer can serve several clips with different content, and the tests need not allocate the full sum.

@@ -3,7 +3,8 @@
  * the owning thread, leaves early when nothing would change, alters m_clips, then emits the
  * change. A reported row describes the list right after that step, so listeners must apply the
  * changes in order. The limit is read afresh from the preferences in add and replaceAll, so a
- * lowered maximum trims nothing until one of them runs.
+ * lowered maximum trims nothing until one of them runs. The same trimming holds the image bytes of
+ * the unpinned clips to a fixed budget, since a count alone says little about the memory they take.
  */
 #include "model/ClipStore.h"
 
@@ -11,6 +12,42 @@
 #include "model/ThreadAffinity.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the images of all unpinned clips may take together: 256 MiB.
+constexpr qsizetype imageByteBudget = qsizetype(256) * 1024 * 1024;
+
+// Decides which clips a trimmed stack keeps. It is asked about each clip once, from the newest on,
+// so the clips it refuses are the oldest ones beyond the maximum or the budget.
+class Allowance {
+  public:
+    explicit Allowance(int maximum) : m_maximum(maximum) {}
+
+    bool admits(const Clip& clip) {
+        // Pinned clips always stay and use up neither the maximum nor the budget.
+        if (clip.isPinned)
+            return true;
+        if (++m_unpinned > m_maximum)
+            return false;
+        const qsizetype bytes = clip.imageData ? clip.imageData->size() : 0;
+        // Dropping a clip without image bytes would not help the budget.
+        if (bytes == 0)
+            return true;
+        // The newest image stays even when it exceeds the budget by itself.
+        const bool isNewestImage = m_imageBytes == 0;
+        // A refused image stays in the sum, so no older image outlives it.
+        m_imageBytes += bytes;
+        return isNewestImage || m_imageBytes <= imageByteBudget;
+    }
+
+  private:
+    int m_maximum;
+    int m_unpinned = 0;
+    qsizetype m_imageBytes = 0;
+};
+
+} // namespace
 
 ClipStore::ClipStore(PreferencesStore& preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences) {}
@@ -51,19 +88,20 @@
 }
 
 void ClipStore::enforceLimit() {
-    const int maximum = limit();
-    qsizetype unpinned =
-        std::count_if(m_clips.cbegin(), m_clips.cend(), [](const Clip& c) { return !c.isPinned; });
-    // Goes from the oldest end, so a removal does not shift the rows still to visit. With a limit
-    // of 2 and the rows new, pinned, a, b, three are unpinned: b goes as row 3 and the loop stops.
-    for (qsizetype index = m_clips.size() - 1; index >= 0 && unpinned > maximum; --index) {
-        if (m_clips[index].isPinned)
-            continue;
-        m_clips.removeAt(index);
-        --unpinned;
-        // A directly connected slot runs inside this loop; if it changed the stack, index and
-        // unpinned would no longer match it.
-        report(ClipStoreChange::Kind::removed, index);
+    Allowance allowance(limit());
+    QList<qsizetype> refused;
+    for (qsizetype row = 0; row < m_clips.size(); ++row) {
+        if (!allowance.admits(m_clips.at(row)))
+            refused.append(row);
+    }
+    // Goes from the oldest end, so a removal does not shift the rows still to remove. With a limit
+    // of 2 and the rows new, pinned, a, b, three are unpinned: only b is refused and goes as row 3.
+    while (!refused.isEmpty()) {
+        const qsizetype row = refused.takeLast();
+        m_clips.removeAt(row);
+        // A directly connected slot runs inside this loop; if it changed the stack, the rows left
+        // in refused would no longer match it.
+        report(ClipStoreChange::Kind::removed, row);
     }
 }
 
@@ -84,6 +122,8 @@
     if (std::any_of(m_clips.cbegin(), m_clips.cend(), [&](const Clip& c) { return c.id == clip.id; }))
         return;
     row = std::clamp<qsizetype>(row, 0, m_clips.size());
+    // May exceed the maximum or the image budget until the next trimming: undoing a deletion must
+    // not cost the user another clip.
     m_clips.insert(row, clip);
     report(ClipStoreChange::Kind::inserted, row);
 }
@@ -93,7 +133,8 @@
     const auto it = std::find_if(m_clips.begin(), m_clips.end(), [&](const Clip& c) { return c.id == id; });
     if (it == m_clips.end())
         return;
-    // Unpinning trims nothing here; the clip counts towards the limit from the next add.
+    // Unpinning trims nothing here; the clip counts towards the limit, and its image towards the
+    // budget, from the next add.
     it->isPinned = !it->isPinned;
     report(ClipStoreChange::Kind::updated, it - m_clips.begin());
 }
@@ -110,16 +151,13 @@
 
 void ClipStore::replaceAll(const QList<Clip>& clips) {
     VELLUMO_ASSERT_OWN_THREAD(this);
-    const int maximum = limit();
+    // The same rule as in enforceLimit, so a stack saved after trimming is filled in unchanged.
+    Allowance allowance(limit());
     QList<Clip> kept;
     kept.reserve(clips.size());
-    int unpinned = 0;
     for (const Clip& clip : clips) {
-        if (clip.isPinned) {
+        if (allowance.admits(clip))
             kept.append(clip);
-        } else if (++unpinned <= maximum) {
-            kept.append(clip);
-        }
     }
     // Going through setClips gives one reset for the whole fill, or no report if the stack is
     // already equal.
